Base64EncodeStream can return text that covers only part of the stream, with no sign that anything is missing. If the stream buffer throws while a seekable stream is read, the caller gets a shorter, well-formed text and cleared error flags. Content past the reported end, or after a short delivery from the buffer, is dropped too. A healthy stream that cannot seek, however, comes back with failbit set. The text should cover the whole content. A buffer's exception should reach the caller, with the stream left bad. After success, an unseekable stream's flags should be clear.

Base64EncodeStream promises the whole content of the stream as text, read from its start, with the stream left at position 0 and its error flags cleared. The present code keeps that promise only if the stream reports its length correctly and every read succeeds. The result carries signed attachments, so a text that stops early but still looks valid is the worst outcome, because the caller has nothing to check it against.

The first gap is in the seekable branch. It reads through stream.read, and istream::read catches an exception thrown by the stream buffer and turns it into badbit, unless the caller has armed badbit in the exceptions mask. The loop never looks at badbit. It sees a gcount that is probably 0, breaks, trims out to written and falls through to stream.clear(), which erases the only trace of the failure.

Take a file of 500000 bytes whose buffer throws during the second piece. Today out is first sized to 666668 characters, and the first piece of 196608 bytes gives 262144 of them. The second read then yields nothing, so the function returns those 262144 characters. They decode without complaint because 196608 is a multiple of 3 and no padding is due. With the change, the second read lets the exception out and no text is returned.

The second gap is that the end position is treated as the exact content length. The loop stops when done reaches size, so anything the buffer could still deliver is ignored. A file that grows after the probe loses its new part, and a stream that reports 0 but holds "foobar" encodes to an empty string. That stream should give "Zm9vYmFy", and it does once reading continues until the buffer has nothing left.

The third gap is the assumption that a short read is the end. A buffer with its own xsgetn may hand over fewer bytes than requested although more will follow. If a seekable stream of 9 bytes delivers 4 at a time, the present loop encodes 4 bytes, pads them to 8 characters and breaks because 4 is not a multiple of 3. Asking again until the piece is full or the buffer returns nothing avoids both the loss and padding in the middle of the text.

The last gap is the opposite mistake. A stream that cannot seek goes through the fallback branch and its text is complete, but the closing seekg fails for the same reason as the first one and sets failbit. A caller that tests the stream afterwards sees an error where there was none. I still want to try the rewind, since a buffer may support going to the start without supporting the end, but its failure has to be cleared when the probe has already failed.

The smallest repair would be to test stream.bad() after stream.read and throw a std::system_error, as the decoding side does for writes. That covers only the first gap, and it replaces the buffer's own exception with a vaguer one. The fallback branch already lets that exception through, because istreambuf_iterator works on the buffer directly. I prefer both kinds of stream to behave that way, so ReadPiece calls sgetn on the buffer and rethrows whatever it throws.

Before rethrowing, ReadPiece sets badbit, so the stream stays bad as it would after a failed istream::read. With badbit armed in the exceptions mask, setstate itself throws, and that second exception must not replace the first. MarkBad therefore swallows it, and the throw in the outer handler still refers to the buffer's exception. A caller who armed badbit on a seekable stream thus keeps getting the same exception as today.

Reading from the buffer also keeps eofbit and failbit out of the normal path. This matters because the loop now reads until the end, and istream::read would set both bits on the last short piece. A caller who armed failbit would then get an exception from a perfectly good seekable stream. A stream without any buffer currently encodes to an empty string, so ReadPiece checks for a null pointer and returns 0 to preserve that.

There is one case where today's flags do matter. If a seekable stream delivers less than it reported, istream::read sets eofbit and failbit, which throws for a caller who armed either of them. Otherwise the short text is returned. A shorter content can be legitimate, for example with line-end translation, so I do not turn it into an error for everyone. Setting the same two bits when done is below announced keeps both outcomes.

Once the length is only a hint, the two branches become one loop. A seekable stream uses the hint to reserve the text and to choose the piece size, while an unseekable one starts with a full piece. The fallback branch then no longer holds the entire input in memory beside its encoding. The string grows through AppendEncoded, which extends out by EncodedSize of the piece and encodes into the new part.

The piece size needs some care. It must be a multiple of 3, so that only the final short piece can pad. It should also exceed a small announced length, so that one call sees the end. Rounding announced down to a multiple of 3 and adding 3 gives both, and the cap at kStreamPiece is itself a multiple of 3. The lower bound of 3072 bytes keeps a stream that reports 0 from being read three bytes at a time.

The loop ends at the first piece that is not full. If the content is an exact multiple of the piece size, one more call returns 0 and AppendEncoded adds no characters. For ordinary seekable streams the text and the final position stay as they are. The unit tests that compare Base64EncodeStream with a reference encoding should therefore hold. An exception leaves the stream wherever the read stopped, since rewinding a broken stream has no clear meaning.

Tests should use small custom stream buffers. One throws on its second piece, and the test expects that exception and bad() on the stream. One reports length 0 while holding "foobar", and one delivers 4 bytes per call. An unseekable buffer should give the full text and leave the stream good. Contents of 196607, 196608 and 196609 bytes, compared with the string encoder, pin the piece boundary. A stream with failbit armed and a correct length must encode without throwing.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -91,6 +91,15 @@
 }
 
 constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// Extends out by the text of n bytes. Only the last call for one text may have
+// an n that is not a multiple of 3, since that is where the padding goes.
+void AppendEncoded(const char* data, size_t n, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + EncodedSize(n));
+    EncodeInto(reinterpret_cast<const unsigned char*>(data), n, out.data() + at);
+}
+
 // Room for every group's three bytes, the short last group included.
 constexpr size_t DecodedBound(size_t n) { return (n + 3) / 4 * 3; }
 
@@ -173,6 +182,38 @@
 
 // Piece size when reading a stream: a multiple of 3 so only the last piece pads.
 constexpr size_t kStreamPiece = 3 * 65536;
+// Smallest piece, for streams that report little or no content.
+constexpr size_t kStreamPieceMin = 3 * 1024;
+
+// Sets badbit without letting the stream's exception mask throw over the
+// exception that is being handled.
+void MarkBad(std::istream& stream) {
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (...) {
+    }
+}
+
+// Reads want bytes, fewer only at the end of the content. Goes to the buffer
+// itself: istream::read would swallow the buffer's exceptions, and would set
+// failbit at an ordinary end.
+size_t ReadPiece(std::istream& stream, char* data, size_t want) {
+    std::streambuf* buffer = stream.rdbuf();
+    if (buffer == nullptr) return 0;
+    size_t got = 0;
+    try {
+        while (got < want) {
+            // A buffer may deliver less than asked for before its end.
+            const std::streamsize n = buffer->sgetn(data + got, static_cast<std::streamsize>(want - got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+    } catch (...) {
+        MarkBad(stream);
+        throw;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -184,33 +225,34 @@
 
 std::string Base64EncodeStream(std::istream& stream) {
     stream.clear();
+    // The end position is only a hint for sizes; the content ends where the
+    // buffer has no more to give.
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
+    const bool seekable = end >= 0 && !stream.fail();
+    if (!seekable) stream.clear();
+    const size_t announced = seekable ? static_cast<size_t>(end) : 0;
+    // A multiple of 3 above the announced size, so that a small stream ends
+    // within its first piece.
+    const size_t pieceSize =
+        seekable ? std::clamp(announced / 3 * 3 + 3, kStreamPieceMin, kStreamPiece) : kStreamPiece;
+    std::vector<char> piece(pieceSize);
     std::string out;
-    if (end < 0 || !stream) {
-        // Not seekable: the size is unknown until the end has been read.
-        stream.clear();
-        std::string all{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        out = Base64EncodeString(all);
-    } else {
-        const auto size = static_cast<size_t>(end);
-        out.resize(EncodedSize(size));
-        std::vector<char> piece(std::min(size, kStreamPiece));
-        size_t done = 0, written = 0;
-        while (done < size) {
-            stream.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), size - done)));
-            const auto got = static_cast<size_t>(stream.gcount());
-            if (got == 0) break;
-            EncodeInto(reinterpret_cast<const unsigned char*>(piece.data()), got, out.data() + written);
-            done += got;
-            written += EncodedSize(got);
-            if (got % 3 != 0) break;  // a short read is the end; its padding closes the text
-        }
-        out.resize(written);
-    }
+    out.reserve(EncodedSize(announced));
+    size_t done = 0, got = 0;
+    do {
+        got = ReadPiece(stream, piece.data(), piece.size());
+        AppendEncoded(piece.data(), got, out);
+        done += got;
+    } while (got == piece.size());  // a short piece is the end; its padding closes the text
+    // Less than announced is accepted, but throws if the caller's exception
+    // mask asks for it, as istream::read would.
+    if (done < announced) stream.setstate(std::ios::eofbit | std::ios::failbit);
     stream.clear();
     stream.seekg(0, std::ios::beg);
+    // Without seeking the rewind may fail as the probe did; that is no error.
+    if (!seekable) stream.clear();
     return out;
 }
 
